The tests of the thumbnailer cache-file populator look only at the resources it writes itself. If it damaged or dropped another element of the video's item while adding, replacing or removing its pictures, no check would notice. Its resource names depend on how many elements the item holds, yet they are only checked for the plain item. Please cover items with further elements, another populator's resource, an internal picture of another profile, and outdated resources left among them. The internal-thumbnail block and the stored-object check should also be tried beside another populator's resource.

The test class reads the result of populate through own(), which walks the item's children and skips every element whose pemra:populator is not pmsd_thumbnailer_cache_file. That is the right view for asking what the populator wrote, but it is blind to everything else. A populate that removed the item's title, or rewrote the video's own res, would still give two entries in own().

The second gap is in the names. The comment in item() says that the populator numbers its resources by position, so a further child would change _H4 and _H5. The populator's header says the same in firmer terms: the size tag is "H" and the item's child-element count after each copy. A name that was simply fixed at H4 and H5 would satisfy a check on the plain item, so the rule itself needs items of other sizes.

A concrete input shows it. Take a body with one outdated resource of this populator, with file "x" and stamp "1", followed by a upnp:genre element. The item then has five element children, of which four are not the populator's. With the picture cached, populate should drop the outdated one and append two, named FS-9_H5.jpg and FS-9_H6.jpg. With the present helpers I can read those two names, but a lost genre element would not show directly. The new case compares the four kept elements before and after, and expects exactly H5 and H6.

To see the rest of the item I want a counterpart of own(). The new others() walks the same children and collects the elements that own() skips, each serialised with xmlNodeDump from libxml2, which already parses and frees the document here. Serialised text covers the name, the attributes, the content and nested elements at once, so an altered protocolInfo counts as damage just as a missing element does. Both readers share is_own(), so an element is in one list or the other and cannot fall between them.

I considered comparing only the number of the other elements, or only their text. A count misses a rewritten attribute, and text alone misses a changed pemra:transporter. Comparing a dump of the whole document would not work either, because it changes whenever a legitimate populate adds or removes resources. Text per kept element is the smallest thing that answers the question.

The cases belong in one table, because the expectations are the same for each body and only the number of kept elements differs. If kept is 3, the names are H4 and H5; if it is 5, they are H6 and H7. The small url() helper turns that number into the expected address. SCOPED_TRACE names the case, since a failing line number inside a loop says nothing about which body caused it.

Two rows deserve care. The resource of another populator is an external JPEG_TN with its own pemra:file and pemra:timestamp. It must survive, it must not be taken for an internal thumbnail, and its stamp must not disturb the update check. The other row is an internal picture with the profile JPEG_SM. The populator's header restricts the block to an internal JPEG_TN, so this item must still get both resources.

The rows with outdated resources check the order of work. If the old ones were still in the item when the new positions are taken, the names would be too high. The last row puts three outdated resources around two other elements, so a removal that handles only neighbouring resources, or stops after the first, also fails. Each case populates twice, because the second pass has to replace fresh resources and arrive at the same names.

After that, each case empties the picture and populates again. Both resources must go, the other elements must be as they were, and the update check must settle at 0. This is the path on which elements are only removed, so it is where a careless removal would do the most visible harm.

The stamp counts whole seconds, which matters here. If the picture were emptied within the second in which it was stored, the stamp could look unchanged, and a test relying on it might depend on timing. ReplacedOrEmptiedPictureNeedsAnUpdate already avoids that by moving the file's time 10 seconds on. The new test needs the same step, and the replaced picture at the end of the stored-object test has it too, so I put it into advance_time(), which returns the new time or -1.

That replacement has to keep the old checks whole. In the replaced-picture test the stamp is still expected to equal the moved time; the value now comes from the helper's return instead of from st_mtime + 10. A failure of stat or utime still stops the test, because the -1 is asserted against. The reason for the 10 seconds moves with the code.

InternalThumbnailBlocksIt uses a single body today, with the internal res as the only extra element. I run its checks for three bodies: the internal res alone, behind another populator's JPEG_TN, and in front of it. A search that looks only at the first JPEG_TN it meets would give the wrong answer for the second body, because it would find the external one. In all three cases is_target must refuse, check_update must give 0, and populate must succeed without touching the item.

The stored-object check has to agree with the document check, and its steps do not include a resource that belongs to a different populator. I add one step with it while the picture is cached, directly after the internal one. The item has none of this populator's resources, so the expected answer is pmetadata_check_update_update, the same as for a picture the item has not taken yet. If the stored form took the external JPEG_TN for an internal one, this step would separate the two answers.

The case without decoders gets one sharper line: its only resource must be named H4, because a left-out reduction must not use up a number. None of this changes the program. The expectations come from the populator's header and from behaviour the present checks already establish, and one place where I rely on the header alone is that an internal JPEG_SM or an external JPEG_TN does not block. If either case failed, I would look at the populator before touching the expectation.

@@ -2,6 +2,7 @@
 // 320 x 180 cached picture gives the file resource and a 160 x 90 JPEG_TN one, an empty or
 // missing picture gives none, an internal JPEG_TN resource blocks it, and the update check
 // follows the cached picture (new, replaced, emptied), on the document and on the stored object.
+// The other elements of the item stay as they are, and the resource names count them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,6 +38,18 @@
     pu_array_free(&b);
     return out;
 }
+
+// Tells the resources of the populator under test from everything else in the item.
+bool is_own(xmlNode *n) {
+    return attr(n, "pemra:populator") == "pmsd_thumbnailer_cache_file";
+}
+
+// A resource that another populator wrote. It is a JPEG_TN too, but an external one, and it has a
+// file and a stamp of its own, so it shows whether the populator looks at the owner of a resource.
+const char other_res[] =
+    "<res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_CI=1\" "
+    "pemra:populator=\"other\" pemra:transporter=\"jpeg\" pemra:file=\"y\" "
+    "pemra:timestamp=\"2\">http://[[IP]]:[[PORT]]/m/FS-9_A4.jpg</res>";
 
 // The text and attributes of one res, held as copies so that they outlive a later populate or a
 // change of document. own() fills it with a brace list, so the order of the fields here must match
@@ -103,8 +116,8 @@
     // The video item FS-9 with one res of its own and the extra body.
     void item(const std::string &extra) {
         // The children come in a fixed order: title, class, the item's own res, then the extra
-        // body. The populator numbers its resources by position, so another child placed before
-        // them would change the _H4 and _H5 names that the tests expect.
+        // body. The populator numbers its resources by position: the plain item gives _H4 and _H5,
+        // and each element of the extra body that stays in the item moves both names on by one.
         const std::string text =
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -135,10 +148,7 @@
     std::vector<resource> own() {
         std::vector<resource> out;
         for (xmlNode *c = pmetadata_find_item(doc_)->children; c != nullptr; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE ||
-                attr(c, "pemra:populator") != "pmsd_thumbnailer_cache_file") {
-                continue;
-            }
+            if (c->type != XML_ELEMENT_NODE || !is_own(c)) continue;
             pu_uchar_array b;
             pu_uchar_array_init(&b);
             // The text is copied into the struct before the buffer is freed below.
@@ -152,6 +162,34 @@
             out.push_back(r);
         }
         return out;
+    }
+    // The counterpart of own(): every other element of the item as XML text, in document order.
+    // Equal lists before and after a populate mean that no name, attribute or content changed.
+    std::vector<std::string> others() {
+        std::vector<std::string> out;
+        for (xmlNode *c = pmetadata_find_item(doc_)->children; c != nullptr; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE || is_own(c)) continue;
+            xmlBuffer *b = xmlBufferCreate();
+            const bool dumped = b != nullptr && xmlNodeDump(b, doc_, c, 0, 0) >= 0;
+            EXPECT_TRUE(dumped);
+            out.emplace_back(dumped ? reinterpret_cast<const char *>(xmlBufferContent(b)) : "");
+            if (b != nullptr) xmlBufferFree(b);
+        }
+        return out;
+    }
+    // The address of the populator's resource that is the item's element at this position, counted
+    // from 1.
+    static std::string url(size_t position) {
+        return "http://[[IP]]:[[PORT]]/m/FS-9_H" + std::to_string(position) + ".jpg";
+    }
+    // Moves a file's modification time 10 seconds on and returns the new time, or -1 on failure.
+    // The stamp counts whole seconds, so rewriting the file within the same second could go
+    // unnoticed. The move makes the change certain while the file's bytes stay the same.
+    static time_t advance_time(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return -1;
+        struct utimbuf times = {st.st_atime, st.st_mtime + 10};
+        return utime(path.c_str(), &times) == 0 ? times.modtime : -1;
     }
     bool populate() { return p_->populate(p_, &metadata_, doc_); }
     // What the check on the stored object answers for the current document's text, and what
@@ -266,17 +304,12 @@
     const std::string cached = cache_picture("thumb_320x180.jpg");
     ASSERT_TRUE(populate());
     ASSERT_EQ(own().size(), 2u);
-    struct stat st;
-    ASSERT_EQ(stat(cached.c_str(), &st), 0);
-    // The stamp counts whole seconds, so rewriting the file within the same second could go
-    // unnoticed. Moving the time by 10 seconds makes the change certain while the picture's bytes
-    // stay the same.
-    struct utimbuf times = {st.st_atime, st.st_mtime + 10};
-    ASSERT_EQ(utime(cached.c_str(), &times), 0);
+    const time_t later = advance_time(cached);
+    ASSERT_NE(later, -1);
     EXPECT_EQ(check_update(1), 1);
     ASSERT_TRUE(populate());
     ASSERT_EQ(own().size(), 2u);
-    EXPECT_EQ(own()[0].timestamp, std::to_string(st.st_mtime + 10));
+    EXPECT_EQ(own()[0].timestamp, std::to_string(later));
     EXPECT_EQ(check_update(1), 0);
     // The thumbnailer's failed run leaves an empty picture.
     ASSERT_FALSE(cache_picture(nullptr).empty());
@@ -293,21 +326,93 @@
     // A usable picture is cached first, so the internal resource is the only thing left that can
     // stop the populator.
     ASSERT_FALSE(cache_picture("thumb_320x180.jpg").empty());
-    item(
+    const std::string internal =
         "<res protocolInfo=\"internal:127.0.0.1:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_CI=0\">"
-        "file:///media/clip.jpg</res>");
-    EXPECT_FALSE(p_->is_target(p_, source_, "video/mp4", doc_));
-    EXPECT_EQ(check_update(1), 0);
-    // Being blocked is not a failure: populate returns true and leaves the item without resources
-    // of its own.
-    ASSERT_TRUE(populate());
-    EXPECT_TRUE(own().empty());
+        "file:///media/clip.jpg</res>";
+    // The external JPEG_TN of another populator must not hide the internal one, whichever of the
+    // two comes first.
+    for (const std::string &body : {internal, other_res + internal, internal + other_res}) {
+        SCOPED_TRACE(body);
+        item(body);
+        const auto before = others();
+        EXPECT_FALSE(p_->is_target(p_, source_, "video/mp4", doc_));
+        EXPECT_EQ(check_update(1), 0);
+        // Being blocked is not a failure: populate returns true and leaves the item without
+        // resources of its own.
+        ASSERT_TRUE(populate());
+        EXPECT_TRUE(own().empty());
+        EXPECT_EQ(others(), before);
+    }
+}
+
+// The populator adds, replaces and removes its own resources and leaves every other element of
+// the item alone. The names follow from the number of elements that stay.
+TEST_F(CacheFilePopulator, OtherElementsAreKeptAndCounted) {
+    const std::string genre = "<upnp:genre>Clips</upnp:genre>";
+    // Only an internal JPEG_TN blocks the populator, so this larger profile must not.
+    const std::string internal_small =
+        "<res protocolInfo=\"internal:127.0.0.1:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_CI=0\">"
+        "file:///media/clip.jpg</res>";
+    // A resource of this populator whose file and stamp match no cached picture.
+    const std::string stale =
+        "<res protocolInfo=\"http-get:*:image/jpeg:*\" "
+        "pemra:populator=\"pmsd_thumbnailer_cache_file\" pemra:file=\"x\" "
+        "pemra:timestamp=\"1\">u</res>";
+    const struct {
+        const char *name;
+        std::string body;
+        size_t kept;  // the elements that stay: title, class, the item's res and the body's own
+    } cases[] = {
+        {"plain item", "", 3},
+        {"another element", genre, 4},
+        {"resource of another populator", other_res, 4},
+        {"internal picture of another profile", internal_small, 4},
+        {"element and resource", genre + other_res, 5},
+        {"stale resource", stale, 3},
+        {"stale resource before an element", stale + genre, 4},
+        {"stale resources around the others", stale + genre + stale + other_res + stale, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item(c.body);
+        // Stored anew each time, because the end of each case leaves an empty picture.
+        const std::string cached = cache_picture("thumb_320x180.jpg");
+        ASSERT_FALSE(cached.empty());
+        // Keeps this picture's stamp apart from that of the empty one stored below.
+        const time_t stamp = advance_time(cached);
+        ASSERT_NE(stamp, -1);
+        const auto before = others();
+        ASSERT_EQ(before.size(), c.kept);
+        EXPECT_TRUE(p_->is_target(p_, source_, "video/mp4", doc_));
+        EXPECT_EQ(check_update(1), 1);
+        // The first pass meets the resources of the body, the second one those of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(populate());
+            EXPECT_EQ(others(), before);
+            const auto r = own();
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].text, url(c.kept + 1));
+            EXPECT_EQ(r[1].text, url(c.kept + 2));
+            for (const resource &x : r) {
+                EXPECT_EQ(x.file, cached);
+                EXPECT_EQ(x.timestamp, std::to_string(stamp));
+            }
+            EXPECT_EQ(check_update(1), 0);
+        }
+        // With the picture emptied only the populator's two resources go.
+        ASSERT_FALSE(cache_picture(nullptr).empty());
+        EXPECT_EQ(check_update(1), 1);
+        ASSERT_TRUE(populate());
+        EXPECT_TRUE(own().empty());
+        EXPECT_EQ(others(), before);
+        EXPECT_EQ(check_update(1), 0);
+    }
 }
 
 // The check of a stored object answers as the document check does, for items with and
 // without the populator's resources, with a picture cached, replaced, emptied or missing, an
-// internal thumbnail, resources whose file or stamp is empty or missing (both read as none), and
-// sources that are not targets.
+// internal thumbnail, a resource of another populator, resources whose file or stamp is empty or
+// missing (both read as none), and sources that are not targets.
 TEST_F(CacheFilePopulator, StoredObjectCheckAgreesWithTheDocumentCheck) {
     pmedia_source *memory = pmedia_memory_source_create();
     ASSERT_NE(memory, nullptr);
@@ -346,6 +451,8 @@
         {"thumb_320x180.jpg", "", pmetadata_check_update_update},
         {nullptr, "populate", pmetadata_check_update_none},
         {nullptr, internal, pmetadata_check_update_none},
+        // The file and stamp in it are not this populator's, so the picture still counts as new.
+        {nullptr, other_res, pmetadata_check_update_update},
         {nullptr, internal + own_res + " pemra:file=\"x\" pemra:timestamp=\"1\">u</res>",
          pmetadata_check_update_update},
         {nullptr, own_res + " pemra:file=\"\" pemra:timestamp=\"1\">u</res>",
@@ -388,10 +495,7 @@
     // at() throws when populate added nothing, instead of reading past the end. The path is taken
     // from the resource itself, which is the file the check will look at.
     const std::string cached = own().at(0).file;
-    struct stat st;
-    ASSERT_EQ(stat(cached.c_str(), &st), 0);
-    struct utimbuf times = {st.st_atime, st.st_mtime + 10};
-    ASSERT_EQ(utime(cached.c_str(), &times), 0);
+    ASSERT_NE(advance_time(cached), -1);
     int32_t stored = -1, document = -1;
     both_checks(source_, "video/mp4", &stored, &document);
     EXPECT_EQ(stored, pmetadata_check_update_update);
@@ -428,6 +532,8 @@
     // still succeeds with the file resource.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].transporter, "file");
+    // The one left out takes no number.
+    EXPECT_EQ(r[0].text, url(4));
     EXPECT_STREQ(pmsd_thumbnailer_cache_file_populator_get_id(),
                  "b4b6cf39-4540-47bd-84eb-25c2f9a8de3a");
 }
